The watchdog tests judge a capture almost entirely by the log lines that a tick returns. The test rig ignores the source handed to its start callback, so capturing the wrong app, or starting again without logging it, goes unnoticed. The rig also always asks for mpv, which leaves two situations untested: a wanted app that is not first in the catalog, and no app to keep. Let the rig watch a chosen source and show which captures were attempted, including failed ones. Cover those two situations, and check the attempts in the existing reconnect, producer's choice and failing mute tests.

WatchRig plays the capture for the watchdog, and its start callback takes a `const std::string&` without a name. The callback sets `running`, copies the default output and stamps `lastTap`, but it drops the one argument that says what is to be captured. A watchdog that started "app:firefox" while "app:mpv" was wanted would leave the rig in exactly the same state as a correct one.

The second gap is that the tests treat the log as if it were the capture. In the back-off test, `restarts` is the sum of the sizes of the returned logs over 29 ticks, so it counts lines and not starts. The header promises that each attempt is logged, but a test that only reads the log cannot tell whether that promise is kept. The same holds for the producer's choice test: its subject is that the app is not captured again, yet its five ticks only compare the log with an empty list, and `EXPECT_TRUE(rig.running)` also passes after a needless restart.

The third gap is the fixed argument in `dog.tick("app:mpv", catalog, wantMute)`. The watchdog's interface accepts "app:<identity>" or an empty string meaning that there is nothing to keep, and the rig can express neither another app nor the empty string. I therefore add a `source` field that defaults to "app:mpv". The existing tests keep their meaning without touching their calls, and a new test sets the field before it ticks.

For the attempts I record the strings in a vector called `started` instead of raising a counter. A counter would catch a silent restart but not a wrong source, and the vector answers both questions in one comparison. I push the string before the `startWorks` check, so that a refused start is recorded too. Unlike `log`, the vector is not cleared in `tick`, because the useful statements here span several ticks: nothing started during the loop, or so many starts in the whole run. Another parameter on `tick` would be the other way to choose the app, but it already has two defaulted booleans, and the wanted source stays the same for a whole test.

A concrete case shows the difference in the back-off test. Suppose the watchdog restarts the capture once during the 29 ticks and forgets the log line. Under the present lines every tick returns an empty list, `restarts` stays 0 and the test passes. With the new lines, `startedBefore` is copied ahead of the loop, `rig.started` ends one entry longer, and the comparison fails. I compare with a copy and not with a fixed number, because the log does not settle whether the tick that announces the retry every minute also starts a capture. The same copy serves after the last tick, where the mute works again and no new capture is needed.

In the reconnect test I check the total near the end, just before starts are allowed to work again. By then there are five attempts: the first start, the app's restart, the changed output, the silence and the refused start. The list must therefore be "app:mpv" five times, and six times after the final successful tick. This also covers the quiet ticks in between, since any extra start would lengthen the list. Checking after every tick would locate a fault more closely, but it would clutter a test that already reads as a long story.

The producer's choice test gains two comparisons per case. After the five quiet ticks `started` must be empty, because the capture there is set running by hand and not through the callback. After `appRuns(43)` it must hold "app:mpv" once.

The new test for another app wants "app:firefox" and lists mpv first. With mpv alone in the catalog nothing may start. With Firefox at pid 7 beside it, the line must name Firefox and `started` must hold "app:firefox". Moving mpv from pid 42 to 43 must stay quiet, while moving Firefox from 7 to 8 must give the restart line and a second entry. Under the present rig this scenario cannot be written, as every tick asks for mpv.

The test without an app to keep uses the empty source, once with the capture stopped and once with it running. The tap is silent and `tapOut` is "headphones" while the catalog's default output is probably still "speakers", so the differences that would restart an app source are present. I expect no lines and no starts, which follows from the header's "nothing to keep". I do not assert anything about stopping, because the header does not spell that out.

One expectation rests on the interface and not on an existing check: the start callback receives the full source string with its "app:" prefix. The parameter is called `source`, and the wanted app is passed to `tick` and `chosen` in that same form, so the watchdog probably hands it on unchanged.

@@ -29,11 +29,14 @@
     int64_t lastTap = 0;
     bool startWorks = true;
     std::vector<std::string> log;
+    std::string source = "app:mpv";    // what each tick asks the watchdog to keep; "" for nothing
+    std::vector<std::string> started;  // the source of every attempted start, failed ones too
     // The callbacks are matched by position. A start copies the catalog's default output into
     // tapOut, so a later change of the catalog alone makes the two differ, and it stamps lastTap,
     // so a fresh capture does not count as silent. It leaves tapMuted as it was.
     SourceWatchdog dog{{[this] { return running; }, [this] { running = false; },
-                        [this](const std::string&) {
+                        [this](const std::string& s) {
+                            started.push_back(s);
                             if (!startWorks) return false;
                             running = true;
                             tapOut = catalog.defaultOutput;
@@ -63,7 +66,7 @@
         nowMs += 2000;
         if (running && tapDelivers) lastTap = nowMs - 20;
         log.clear();
-        dog.tick("app:mpv", catalog, wantMute);
+        dog.tick(source, catalog, wantMute);
         return log;
     }
 };
@@ -105,8 +108,46 @@
     rig.startWorks = false;
     // A failed start leaves running false, so the very next tick tries again with the same reason.
     EXPECT_EQ(rig.tick(), Lines{"source: mpv Player could not reconnect (starting)"});
+    // The first start, the app's restart, the changed output, the silence and the failed start:
+    // the quiet ticks in between must not have started anything.
+    EXPECT_EQ(rig.started, Lines(5, "app:mpv"));
     rig.startWorks = true;
     EXPECT_EQ(rig.tick(), Lines{"source: mpv Player reconnected (starting)"});
+    EXPECT_EQ(rig.started, Lines(6, "app:mpv"));
+}
+
+TEST(SourceWatchdog, OnlyTheWantedAppIsCaptured) {
+    WatchRig rig;
+    rig.source = "app:firefox";
+    // The wanted app comes second, so a watchdog that takes the first one listed is found out.
+    auto bothRun = [&rig](int mpvPid, int firefoxPid) {
+        rig.catalog.apps = {{"mpv", "mpv Player", true, mpvPid}, {"firefox", "Firefox", true, firefoxPid}};
+    };
+    rig.appRuns(42);
+    EXPECT_EQ(rig.tick(), Lines{}) << "only the other app runs: nothing to do";
+    EXPECT_EQ(rig.started, Lines{});
+    bothRun(42, 7);
+    EXPECT_EQ(rig.tick(), Lines{"source: Firefox reconnected (starting)"});
+    EXPECT_EQ(rig.started, Lines{"app:firefox"});
+    bothRun(43, 7);
+    EXPECT_EQ(rig.tick(), Lines{}) << "the other app's restart does not matter";
+    bothRun(43, 8);
+    EXPECT_EQ(rig.tick(), Lines{"source: Firefox reconnected (the app restarted)"});
+    EXPECT_EQ(rig.started, Lines(2, "app:firefox"));
+}
+
+TEST(SourceWatchdog, NothingIsCapturedWithoutAnAppToKeep) {
+    WatchRig rig;
+    rig.source.clear();
+    rig.appRuns(42);
+    // A silent tap on another output would restart an app source; here it must not.
+    rig.tapOut = "headphones";
+    for (const bool captureRuns : {false, true}) {
+        SCOPED_TRACE(captureRuns ? "capture running" : "capture stopped");
+        rig.running = captureRuns;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.tick(false), Lines{}) << "tick " << i;
+        EXPECT_EQ(rig.started, Lines{});
+    }
 }
 
 // The producer's choice starts the capture itself; the watch then keeps that instance
@@ -139,8 +180,10 @@
         rig.tapOut = rig.catalog.defaultOutput;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.tick(), Lines{}) << "tick " << i;
         EXPECT_TRUE(rig.running);
+        EXPECT_EQ(rig.started, Lines{}) << "the producer's own capture is kept";
         rig.appRuns(43);
         EXPECT_EQ(rig.tick(), Lines{"source: mpv Player reconnected (the app restarted)"});
+        EXPECT_EQ(rig.started, Lines{"app:mpv"});
     }
 }
 
@@ -158,13 +201,17 @@
     EXPECT_EQ(rig.tick(true, false), Lines{"source: mpv Player reconnected (play-on-this-Mac changed)"});
     EXPECT_EQ(rig.tick(true, false), Lines{"source: play-on-this-Mac keeps failing for mpv Player; retrying every minute"});
     int restarts = 0;
+    const Lines startedBefore = rig.started;
     // Counts log lines of any kind over 29 ticks, or 58 s. The tick after the loop falls at 60 s,
-    // when the retry is due, and by then the mute works again.
+    // when the retry is due, and by then the mute works again. A start that logs nothing shows in
+    // rig.started instead.
     for (int i = 0; i < 29; ++i) restarts += static_cast<int>(rig.tick(true, false).size());
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(rig.started, startedBefore) << "no capture is started while waiting";
     rig.muteWorks = true;
     EXPECT_EQ(rig.tick(true, false), Lines{});
     EXPECT_FALSE(rig.tapMuted);
+    EXPECT_EQ(rig.started, startedBefore) << "a mute that works again needs no new capture";
 }
 
 // A missing, zero or negative channel becomes 1. Splitting at the last tab keeps earlier tabs in
